In the chest window, a player who opens the rewarded video for the locked third card but does not watch it to the end loses the offer. Both the claim and the video button stay hidden, and only the delayed close button appears. Such a player should get both buttons back at once, to try again or claim, while the close button keeps its timing.

OnClickADOpen asks the shop for a rewarded video and, once one has started, hides clickADBtn and clickBtn. The callback begins with `if (!watched || owed->videoPaid) return;`, so an unfinished video is treated the same as a duplicate answer and nothing happens on screen. The player then waits for topCloseBtn, which the routine shows 3.05 seconds after the request, and the only choice left is to close without the third card. The cause is that one early return covers two different situations.

I separate them. A session whose video has already paid still returns first. After that I work out once whether this chest is still open, using the same test the paid path has now: the window exists, serial_ matches, endStarted_ is false and windowStatus is not Close. An unwatched video shows both buttons again if the chest is open and does nothing otherwise, and it never sets videoPaid. The watched path keeps its two outcomes, VideoCallBack for an open chest and PayLateCard3 for one already paid. EndOfDealing shows the same pair of buttons, so a small file-local helper, ShowClaimButtons, now does it for both. It can be a free function because both buttons are public members, and the header does not have to change.

The order of the steps matters. The shop interface promises that the callback runs once on the main thread, but it does not promise that it runs after PlayRewardVideo has returned. If an unwatched answer came back inside the call, hiding the buttons afterwards would undo the restore. I therefore hide them before the request and show them again when no video starts. In that last case the player should see no difference, because EndOfDealing shows both buttons together, so both are on screen when the video button is pressed.

I leave the close button's timer alone. After an unwatched video it still appears 3.05 seconds after that request, next to the restored buttons. On a second attempt it may therefore already be visible, or appear sooner than 3.05 seconds after the new request. That is acceptable, because the callback already handles a chest that closes before its video pays. Hiding the close button again would need extra state to cancel the older timer, with little gain.

Take a chest with all three cards dealt, where the callback receives false one second after the press. Today both buttons stay inactive, and at 3.05 seconds only topCloseBtn appears. With the change both buttons are active at one second, and pressing clickADBtn sends a new request for the same session. If that one reports true, videoPaid is set and VideoCallBack runs as it does now. Tests should pin down that sequence, an unwatched answer given inside PlayRewardVideo itself, a request that returns false and leaves both buttons active, and an unwatched answer after endStarted_ is set, which must not bring the buttons back.

@@ -62,6 +62,12 @@
         LevelServices::Shop().OndelPropLog("resget", kSource[t][card], id, num, true, kind);
         LevelServices::Shop().AliyunPropLog(place, "none", id, num, 1);
     });
+}
+
+// The claim button and the video offer for card 3 come and go together.
+void ShowClaimButtons(TreasureChestWindow& w, bool on) {
+    levelui::SetActive(w.clickADBtn.Get(), on);
+    levelui::SetActive(w.clickBtn.Get(), on);
 }
 
 }  // namespace
@@ -385,8 +391,7 @@
     StartRoutine(Later(0.3f, [self, serial] {
         if (!self || self->serial_ != serial || self->endStarted_) return;
         TreasureChestWindow& w = *self.Get();
-        levelui::SetActive(w.clickADBtn.Get(), true);
-        levelui::SetActive(w.clickBtn.Get(), true);
+        ShowClaimButtons(w, true);
         if (engine::GameObject* b = w.clickBtn.Get()) {
             Vec3 p = b->transform()->localPosition();
             p.x = 0;
@@ -412,10 +417,19 @@
     const std::shared_ptr<ChestSession> owed = session_;
     const engine::Ref<TreasureChestWindow> self(this);
     const std::uint32_t serial = serial_;
+    // Hidden before the request: its answer may come from inside the call.
+    ShowClaimButtons(*this, false);
     const bool asked = LevelServices::Shop().PlayRewardVideo(PlaceOf(chestType), [owed, self, serial](bool watched) {
-        if (!watched || owed->videoPaid) return;
+        if (owed->videoPaid) return;
+        const bool open = self && self->serial_ == serial && !self->endStarted_ &&
+                          self->windowStatus != WindowStatus::Close;
+        if (!watched) {
+            // Not watched to its end: the player may try again or claim.
+            if (open) ShowClaimButtons(*self.Get(), true);
+            return;
+        }
         owed->videoPaid = true;
-        if (self && self->serial_ == serial && !self->endStarted_ && self->windowStatus != WindowStatus::Close) {
+        if (open) {
             self->VideoCallBack();
             return;
         }
@@ -423,9 +437,10 @@
         // chest's payout when that is still to come, else now on its own.
         if (owed->paid) PayLateCard3(*owed);
     });
-    if (!asked) return;
-    levelui::SetActive(clickADBtn.Get(), false);
-    levelui::SetActive(clickBtn.Get(), false);
+    if (!asked) {
+        ShowClaimButtons(*this, true);
+        return;
+    }
     StartRoutine(Later(3.05f, [self, serial] {
         if (self && self->serial_ == serial && !self->endStarted_) levelui::SetActive(self->topCloseBtn.Get(), true);
     }));
